The mobile-actions bar does not react to the mouse. Its background stays equally see-through when the pointer is on it, so the white icons are hard to make out over a light page, and its buttons look the same whether idle, hovered or pressed. Make the bar more solid while the pointer is over it, and highlight the button that is hovered or held down. Its resting look, layout and click behaviour must stay unchanged.

The bar's background is painted with one fixed opacity: `c.setAlphaF(0.4)` applies whatever the pointer is doing. Each button gets the style sheet `QToolButton{border:none;background:transparent;}`, which has no rule for a hovered or pressed state. The background therefore gives no sign of which button a click would reach, or that a press has landed. The see-through bar makes sense at rest, because the page below should stay readable, but it is a poor compromise once the user is aiming at a small icon.

For the bar, I choose the opacity in the paint code from `underMouse()`: 0.75 while the pointer is on it and 0.4 otherwise. Qt maintains that state itself, so no extra member is needed. A plain widget does not repaint on enter and leave, so I override `enterEvent` and `leaveEvent` to call `update()`. Raising the opacity permanently would be simpler, but it would hide more of the page all the time, which is the cost the present value avoids. For the buttons, the existing style sheet is the natural place, since `:hover` and `:pressed` are exactly the states it can express.

Take the bar over a white page. The colour 0xFF0071FF at 0.4 gives about RGB 153, 198, 255, which is pale behind a white icon. With the pointer on the bar, the same pixel becomes about 64, 149, 255, so the icon stands out much better. A hovered button today adds nothing to that. With the new rules it gets a white layer of alpha 45 out of 255, and a held button gets alpha 90. A button with a 24-pixel icon gets a corner radius of 6, because the radius is a quarter of `size` and so follows the icon size.

Moving from the bar onto one of its buttons must not make the background flicker back to 0.4. The buttons are children of the bar, and Qt keeps a parent under the mouse while the pointer is inside a child, so this works without special handling. A pressed button is normally hovered too, and both rules have the same specificity, so `:pressed` has to come after `:hover` to win. The new rules set only backgrounds, and `border:none` stays, so the buttons' size hints do not change. The focus policy also stays `Qt::NoFocus`, so the highlight follows the mouse and takes no keyboard focus from the page.

The program creates `DraggableMobileActions` with a scale and a set of actions, and none of that has to change. A test should render the bar without the pointer and check that the background still has the 0.4 opacity, then send an enter event and check that it becomes more solid, and a leave event to see it return. A second check could hold a button down and compare its background with the hovered one, while confirming that a click still runs its action once.

@@ -45,9 +45,22 @@
         // A QColor built from a plain number ignores the alpha byte, so the see-through part has
         // to be set separately.
         QColor c(0xFF0071FF);
-        c.setAlphaF(0.4);
+        // More solid under the pointer, so the white icons stand out while the bar is in use. The
+        // pointer over a button counts as well, because the buttons are children of the bar.
+        c.setAlphaF(underMouse() ? 0.75 : 0.4);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    }
+
+    // A plain widget is not repainted when the pointer comes or goes, so both ask for it.
+    void enterEvent(QEnterEvent *event) override {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        update();
     }
 
 private:
@@ -64,7 +77,13 @@
     b->setIconSize(QSize(size, size));
     // A click on the bar leaves the keyboard with the page below.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    // The highlight only paints a background, so the button keeps its size. The pressed rule comes
+    // last, because a pressed button is hovered too and the later rule wins.
+    const int radius = size / 4;
+    b->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:%1px;background:transparent;}"
+                                    "QToolButton:hover{background:rgba(255,255,255,45);}"
+                                    "QToolButton:pressed{background:rgba(255,255,255,90);}")
+                         .arg(radius));
     QObject::connect(b, &QToolButton::clicked, b, [action] {
         if (action) action();
     });
